The checks in the source window tests for whether a field or box is shown look only at that widget's own hide flag. A tick box inside a hidden options box therefore counts as shown, and the test passes although the user cannot see it. These checks should fail in that case. The export load test should also confirm that the options belonging to the chosen source appear and the other source's options disappear.

`isHiddenIn` returns `isHidden()` of the widget it finds, and its own comment admits that a child of a hidden box can still answer false. That makes every `EXPECT_FALSE` built on it weaker than it looks. It proves that nobody hid this particular widget, while the tests want to know whether the user is offered it. The book mode test and the export load test call `isHidden()` directly, so they share the weakness.

The export load test shows the consequence best. Suppose `ImportBox` is hidden and `DistPriceCheckBox`, which probably lies inside it, has no hide flag of its own. Today `isHidden()` on the tick box gives false, so `EXPECT_FALSE` passes for an option that is out of sight. After the second `choose`, the test reads the title of `NameLineBox` and the state of `NameLineCheckBox`. Both can be read from a hidden box just as well, so nothing there proves that the box is shown.

Qt already answers the right question with `isVisibleTo(&w)`, which follows the parents from the widget up to `w` and is false as soon as one of them is hidden. In the example above, the helper then gives true for `DistPriceCheckBox`, and `EXPECT_FALSE` fails as it should. If the box and the tick box both have a clear flag, the helper gives false as it does today. I prefer this to plain `isVisible()`, which also depends on the window being on screen; the tests drive their windows through a script, and I do not want the answer to rest on how that script shows them. Checking the enclosing box by hand beside each child would also work, but it relies on every author remembering to do so.

A widget whose own flag is set still counts as hidden, so existing `EXPECT_TRUE` checks through the helper keep their result. The `EXPECT_FALSE` checks become stricter, and they should hold because they concern options the user is meant to work with. The helper still needs a name that exists in `w`, and its comment has to keep saying so while dropping the warning about children of hidden boxes. The direct calls in the two tests go through the helper as well, so that they gain the same meaning.

With a dependable helper, the export load test can pin down the switch between two sources. For the first one, `ImportBox` and its two tick boxes are shown and `NameLineBox` is not. For the second one, all three are hidden, while `NameLineBox` and `NameLineCheckBox` are shown. The load window's header declares the two tick boxes right under `ImportBox_`, as the own export's options, and describes `NameLineBox_` as serving other sources, so these expectations match its design. The title and tick checks stay, and now they describe a box that is known to be offered.

@@ -25,11 +25,12 @@
 using ui::Driver;
 using ui::testing::GTestScript;
 
-// `isHidden` reads the widget's own hide flag, not whether it is on screen, so a child of a hidden
-// box can still answer false. The name must exist in `w`, because the result of `findChild` is
-// used without a null check.
+// Whether the widget is kept from the user of `w`, by its own hide flag or by that of a box around
+// it. `isVisibleTo` leaves out whether `w` itself is on screen, so the answer does not depend on
+// how the script shows the window. The name must exist in `w`, because the result of `findChild`
+// is used without a null check.
 bool isHiddenIn(QWidget& w, const char* name) {
-  return w.findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+  return !w.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&w);
 }
 
 class SourceWindows : public testing::ZarnTest {
@@ -235,8 +236,8 @@
   const QString headingsOnly = writeList(lines);
   GTestScript script;
   show<TLoadpricesForm>(script, [&](TLoadpricesForm& w, Driver& d) {
-    EXPECT_FALSE(w.findChild<QWidget*>("ComboBox2")->isHidden());
-    EXPECT_TRUE(w.findChild<QWidget*>("ComboBox1")->isHidden());
+    EXPECT_FALSE(isHiddenIn(w, "ComboBox2"));
+    EXPECT_TRUE(isHiddenIn(w, "ComboBox1"));
     EXPECT_EQ(entries(w, "ComboBox2"), publishers);
     EXPECT_EQ(d.text("ComboBox2"), "Scholara Distributors Ltd");
     getList(script, d, headingsOnly);
@@ -269,11 +270,20 @@
   show<TLoadpricesForm>(script, [&](TLoadpricesForm& w, Driver& d) {
     d.choose("ComboBox1", "Tarvex Inventory");
     EXPECT_FALSE(d.isEnabled("GSTCheckBox"));
-    EXPECT_FALSE(w.findChild<QWidget*>("ImportBox")->isHidden());
+    EXPECT_FALSE(isHiddenIn(w, "ImportBox"));
+    EXPECT_FALSE(isHiddenIn(w, "LinesGroupsCheckBox"));
     EXPECT_TRUE(w.findChild<QCheckBox*>("LinesGroupsCheckBox")->isChecked());
-    EXPECT_FALSE(w.findChild<QWidget*>("DistPriceCheckBox")->isHidden());
+    EXPECT_FALSE(isHiddenIn(w, "DistPriceCheckBox"));
+    EXPECT_TRUE(isHiddenIn(w, "NameLineBox"));
     d.choose("ComboBox1", "Balvo - stock file (CSV)");
-    EXPECT_TRUE(w.findChild<QWidget*>("ImportBox")->isHidden());
+    // The options of the source chosen before go, its tick boxes with them.
+    EXPECT_TRUE(isHiddenIn(w, "ImportBox"));
+    EXPECT_TRUE(isHiddenIn(w, "LinesGroupsCheckBox"));
+    EXPECT_TRUE(isHiddenIn(w, "DistPriceCheckBox"));
+    // A title and a tick can be read from a hidden box too, so that the box is offered is checked
+    // on its own.
+    EXPECT_FALSE(isHiddenIn(w, "NameLineBox"));
+    EXPECT_FALSE(isHiddenIn(w, "NameLineCheckBox"));
     EXPECT_EQ(w.findChild<QGroupBox*>("NameLineBox")->title(), "Balvo stock import.");
     EXPECT_TRUE(w.findChild<QCheckBox*>("NameLineCheckBox")->isChecked());
     // No file of this name is written, so a load that opened the list first would fail on the
